The safety test for an unreachable store runs refused permission, a full disk and a failing disk in one loop. A fatal check in one case ends the test, so the later cases and the search for the crashed session's events never run. That search also only counts events.

Each of the three faults should pass or fail as its own test, with recovery checked after it by the events' own content. Keep the run of all three on the same files. Also cover a first start that is refused before any store exists, and a disk that fills up while the store is running.

The test for an unreachable store puts three faults into one `for` loop: an open that gives `SQLITE_CANTOPEN`, a write that gives `SQLITE_FULL` and a read that gives `SQLITE_IOERR_READ`. Inside the loop body stands `ASSERT_EQ(logs.size(), 1u)`. This assertion returns from the whole test function, not from the current case.

Suppose the store logs two lines when permission is refused. In the present code, `logs.size()` is 2 in the first case and the assertion ends the test. The full disk and the failing disk are then not tried, and the last three statements, which open the store again and look for the 12 events, are not reached. The result is one red test, and nothing is known about the other two faults or about recovery.

The order of the steps has a second effect. The store is opened on a sound machine only once, after all three faults. If the events were missing there, the byte comparisons might show which fault did the harm, but recovery after one particular fault is not tested at all. That is the promise a user depends on: one bad start, then a good one, with nothing lost.

The recovery check is also weaker than it could be. Every event carries a number `n` from 0 to 11, but `Count` looks only at the kind. If a start returned the event with `n` 5 twice and lost the one with `n` 6, the count would still be 12 and the test would pass. When the numbers are compared as a vector, the found list has 5, 5, 7 where the expected list has 5, 6, 7, and the check fails. The events carry the numbers already, so this costs nothing.

I make the three faults the parameters of a GoogleTest suite, so that each one is reported, filtered and failed by its own name. The alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the next line reads `logs[0]`, which is out of range when nothing was logged. It would also still leave a single recovery check for three faults.

Splitting the loop must not lose what the loop does cover. The present test takes the bytes once and sends the same files through three refusals in a row, so it also stands for a machine that stays bad over several starts. I keep that test under its name and let it go through the table of faults. The shared helper reads the bytes before each refusal and compares them afterwards. Since every step must leave the bytes equal, the chain as a whole is held as tightly as with one early snapshot.

The steps that both tests need move into helpers of the fixture. One makes the crashed store, one starts the store under a fault, one checks that the files and the log are as they should be, and one checks recovery. A fatal assertion in a helper leaves only that helper. For the log check this is what I want: with two log lines under refused permission, the helper ends, the loop goes on to the full disk, and the recovery check still runs. For making the crashed store it is not what I want, so both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Making the crashed store deserves a closer look while it moves. At present the result of `fork` is not checked for failure, and `status` is filled by `waitpid` and then ignored. A child that could not record would show up only later, as missing events. I let the child exit with 1 when `Record` returns false, and have the parent require a normal exit with 0. The store is still held by a bare pointer and the child still leaves through `_exit`, so no destructor ends the session. The check that the `-wal` file is not empty stays.

Parameterised tests have one consequence for the fixture. `SetUp` builds the folder's name from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `SomeTest/DiskFull`. Used as it is, the path would become a folder `..._SomeTest` with a folder `DiskFull` inside it. `remove_all(dir)` in `TearDown` would delete the inner one and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore gives one flat folder, `..._SomeTest_DiskFull`, and names without a slash come out as before. `std::replace` needs `<algorithm>`, so I include it.

With the faults available as parameters, the case without any earlier store is cheap to add. The loop always begins from a store with committed events. A first start can be refused too, and a file may then be left half made, probably on the full disk. The header says that a store that cannot be reached records nothing, so `ok()` and `Record` must both give false. What matters afterwards is that the next start on a sound machine works: it is up, takes one event and returns exactly that one. I do not assert which files a refused first start leaves, because I would only be guessing at that.

The other gap is time. All three faults are set before the `EventStore` is constructed, so a disk that fills up during a session is not covered. The codes in `FaultVfs` are static and act on files that are already open, so a test can open the store with all codes at 0, record 12 events, and then set `failWrite` to `SQLITE_FULL`. From then on `Record` must return false. The header promises that each event is committed before the call returns, so the 12 earlier events must be found later and the two refused ones must not.

In that test the order of destruction matters in the same way as in the existing block. The `FaultVfs` is declared before the store, so the store closes while writes still fail. Only then does the destructor of `FaultVfs` restore the default VFS and zero the codes. This makes the close part of the test: a session that ends on a full disk must not take the earlier events with it. I leave the wording and number of log lines out of this test, since how a failed record is reported still has to be checked in the store itself.

The table entries need names that GoogleTest accepts as part of a test name, so `permission refused` becomes `PermissionRefused`, and the other two follow suit. The same names serve as the `SCOPED_TRACE` text in the loop. `Fault` is a plain struct with a pointer in it, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` makes it print the name instead.

What the tests have to pin down is then clear. After any single refusal, both files are byte for byte the same, there is no `.damaged-1` file, one log line says `left as it is`, and the next start returns the numbers 0 to 11 in order. The same holds after all three refusals in a row. The store's own code does not change, and the assertions made today all remain, with the count of 12 replaced by the stricter comparison of the numbers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One way the machine refuses the store: the SQLite code that each kind of file call gives, with 0
+// for the calls that go through.
+struct Fault {
+  const char* name;  // becomes part of a test's name, so letters and digits only
+  int open, write, read;
+  // Without this GoogleTest would print the struct as raw bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+constexpr Fault kFaults[] = {{"PermissionRefused", SQLITE_CANTOPEN, 0, 0},
+                             {"DiskFull", 0, SQLITE_FULL, 0},
+                             {"DiskFailing", 0, 0, SQLITE_IOERR_READ}};
+
 // Gives each test a folder of its own, named from the process id and the test's name, and gathers
 // what the store logs into `logs`, so a test can check both what is on disk and what was said
 // about it.
@@ -26,8 +39,11 @@
   fs::path dir;
   std::vector<std::string> logs;
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("beeline_store_safety_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would make a folder within a folder, and
+    // TearDown would leave the outer one behind.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("beeline_store_safety_" + std::to_string(::getpid()) + "_" + test);
     // Cleared before use as well as after: a run that died before TearDown may have left files
     // under the same name.
     fs::remove_all(dir);
@@ -38,6 +54,27 @@
   void TearDown() override {
     Log::SetSink(nullptr);
     fs::remove_all(dir);
+  }
+  // How many "progression" events a test records to look for later; each carries its number, from 0.
+  static constexpr int kRecorded = 12;
+  // Leaves at `db` what a crash leaves: a session without its end, whose events are committed but
+  // are in the write-ahead log only.
+  static void CrashWithEvents(const fs::path& db) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Held by a bare pointer that is never deleted: a destructor would close the store and end the
+      // session in good order.
+      auto* store = new EventStore(db);
+      for (int i = 0; i < kRecorded; ++i)
+        if (!store->Record("progression", {{"n", i}})) _exit(1);
+      _exit(0);  // killed: no checkpoint, the events are in the -wal only
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
+    // The tests mean something only if there are events in the log that could be lost.
+    ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
   }
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -55,6 +92,42 @@
   }
   static int Count(const std::vector<EventStore::Event>& events, const std::string& kind) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.kind == kind; }));
+  }
+  // One start under the fault, which is over when this returns: the store is down and takes nothing.
+  static void StartRefused(const fs::path& db, const Fault& fault) {
+    // Declared before the store and so destroyed after it: the store also closes through the
+    // failing VFS. The end of the function then brings the default VFS back and zeroes the codes.
+    test_support::FaultVfs vfs;
+    test_support::FaultVfs::failOpen = fault.open;
+    test_support::FaultVfs::failWrite = fault.write;
+    test_support::FaultVfs::failRead = fault.read;
+    EventStore store(db);
+    EXPECT_FALSE(store.ok());
+    EXPECT_FALSE(store.Record("progression", {{"n", 99}}));
+  }
+  // A refused start must move, delete and change nothing, and say so once.
+  void ExpectLeftAsItIs(const fs::path& db, const Fault& fault) {
+    const std::string dbBytes = Bytes(db), walBytes = Bytes(db.string() + "-wal");
+    logs.clear();
+    StartRefused(db, fault);
+    EXPECT_EQ(Bytes(db), dbBytes);
+    EXPECT_EQ(Bytes(db.string() + "-wal"), walBytes);
+    EXPECT_FALSE(fs::exists(db.string() + ".damaged-1"));
+    // One line covers both the failed start and the refused Record, so a store that is down does
+    // not log again for the event it turns away.
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("left as it is"), std::string::npos) << logs[0];
+  }
+  // Opens the store on a sound machine and looks for the recorded events by their numbers: all
+  // there, once each, in order, and none that was refused.
+  static void ExpectRecovered(const fs::path& db) {
+    EventStore store(db);
+    ASSERT_TRUE(store.ok());
+    std::vector<int> found, expected;
+    for (const auto& e : store.ReadAll())
+      if (e.kind == "progression") found.push_back(e.data.value("n", -1));
+    for (int i = 0; i < kRecorded; ++i) expected.push_back(i);
+    EXPECT_EQ(found, expected);
   }
   // Goes to SQLite directly, past EventStore, so that a test can make an older layout or insert
   // rows that Record would not write. The ASSERT leaves only this helper, not the test that called
@@ -68,59 +141,45 @@
     sqlite3_close(h);
   }
 };
+
+// Runs each of its tests once for every fault, so that one fault's failure hides no other's.
+struct StoreUnderFault : StoreSafety, ::testing::WithParamInterface<Fault> {};
 }  // namespace
 
 // Committed events a crash left in the write-ahead log, then a start on a machine that
 // refuses the store: nothing may be moved or deleted, and a later start finds them all.
 TEST_F(StoreSafety, AStoreThatCannotBeReached_IsLeftAsItIs_AndRecordsNothing) {
   const fs::path db = dir / "analytics.db";
-  pid_t child = fork();
-  if (child == 0) {
-    // Held by a bare pointer that is never deleted: a destructor would close the store and end the
-    // session in good order.
-    auto* store = new EventStore(db);
-    for (int i = 0; i < 12; ++i) store->Record("progression", {{"n", i}});
-    _exit(0);  // killed: no checkpoint, the events are in the -wal only
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The cases below mean something only if there are events in the log that could be lost.
-  ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
-  // Taken once, before the first case, so damage done by one case also shows in the ones after it.
-  const std::string dbBytes = Bytes(db), walBytes = Bytes(db.string() + "-wal");
-
-  struct Case {
-    const char* what;
-    int open, write, read;
-  };
-  for (Case c : {Case{"permission refused", SQLITE_CANTOPEN, 0, 0}, Case{"disk full", 0, SQLITE_FULL, 0},
-                 Case{"disk failing", 0, 0, SQLITE_IOERR_READ}}) {
-    SCOPED_TRACE(c.what);
-    logs.clear();
-    {
-      // Declared before the store and so destroyed after it: the store also closes through the
-      // failing VFS. The end of the block then brings the default VFS back and zeroes the codes
-      // for the next case.
-      test_support::FaultVfs vfs;
-      test_support::FaultVfs::failOpen = c.open;
-      test_support::FaultVfs::failWrite = c.write;
-      test_support::FaultVfs::failRead = c.read;
-      EventStore store(db);
-      EXPECT_FALSE(store.ok());
-      EXPECT_FALSE(store.Record("progression", {{"n", 99}}));
-    }
-    EXPECT_EQ(Bytes(db), dbBytes);
-    EXPECT_EQ(Bytes(db.string() + "-wal"), walBytes);
-    EXPECT_FALSE(fs::exists(db.string() + ".damaged-1"));
-    // One line covers both the failed start and the refused Record, so a store that is down does
-    // not log again for the event it turns away.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("left as it is"), std::string::npos) << logs[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(CrashWithEvents(db));
+  // All on the same files, as on a machine that stays bad over several starts.
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectLeftAsItIs(db, fault);
+  }
+  ExpectRecovered(db);
+}
+
+// The same for each fault alone: one bad start, then a good one.
+TEST_P(StoreUnderFault, ACrashedStore_IsLeftAsItIs_AndTheNextStartFindsItsEvents) {
+  const fs::path db = dir / "analytics.db";
+  ASSERT_NO_FATAL_FAILURE(CrashWithEvents(db));
+  ExpectLeftAsItIs(db, GetParam());
+  ExpectRecovered(db);
+}
+
+// No store is there yet, so the refused start may leave a file half made; whatever it leaves must
+// not stand in the way of the next start.
+TEST_P(StoreUnderFault, AFirstStartThatIsRefused_DoesNotSpoilTheNext) {
+  const fs::path db = dir / "analytics.db";
+  StartRefused(db, GetParam());
   EventStore store(db);
   ASSERT_TRUE(store.ok());
-  EXPECT_EQ(Count(store.ReadAll(), "progression"), 12);
-}
+  EXPECT_TRUE(store.Record("progression", {{"n", 0}}));
+  EXPECT_EQ(Count(store.ReadAll(), "progression"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, StoreUnderFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreSafety, AStoreThatIsALink_IsNeitherFollowedNorMoved) {
   // Closed at once, so that the bytes read next are those of a finished store.
@@ -139,6 +198,23 @@
   std::string error;
   EXPECT_FALSE(EventStore::TryReadFile(dir / "analytics.db", error));
   EXPECT_FALSE(error.empty());
+}
+
+// The disk is sound at the start and fills up during the session: later events are refused, and
+// the ones already recorded outlast both the refusals and a close on the full disk.
+TEST_F(StoreSafety, ADiskThatFillsUpWhileTheStoreRuns_LosesNothingRecordedBefore) {
+  const fs::path db = dir / "analytics.db";
+  {
+    // In place before the store opens, with every code at 0, so that the fault can come later.
+    test_support::FaultVfs vfs;
+    EventStore store(db);
+    ASSERT_TRUE(store.ok());
+    for (int i = 0; i < kRecorded; ++i) ASSERT_TRUE(store.Record("progression", {{"n", i}}));
+    test_support::FaultVfs::failWrite = SQLITE_FULL;
+    EXPECT_FALSE(store.Record("progression", {{"n", 99}}));
+    EXPECT_FALSE(store.Record("progression", {{"n", 100}}));
+  }
+  ExpectRecovered(db);
 }
 
 // Past the bound whole sessions go, oldest first, until the rest fits; the running
